The relay retries in two situations: after losing the main server, and after failing to open its own port. Both are meant to follow the same back-off, but the rule is written out separately for each. The doubling from 1 s to 60 s, the « nouvel essai dans … s » wording and the short bounded wait until the due time all exist in several copies, so a later adjustment could easily reach one retry and miss the other. State each of these rules once and use it for both retries. Delays and message texts must stay as they are, and a wait whose due time has already passed should not be started.

The relay keeps two retry delays, `delaiRepriseMs` for the upstream link and `delaiActivationMs` for its own port. Each is advanced by the same expression: 1000 when the delay is 0, otherwise twice the delay with a ceiling of 60000. The two copies differ only in the variable name. The header describes the second delay as having the same back-off as the first, but nothing in the code enforces that.

The same duplication continues in what surrounds the delays. The ending " ; nouvel essai dans N s" is built in three places: in `Echec`, in `ActiverServeur`, and in the `Debug` line of `Idle` for an upstream that listens again. The bounded wait is built twice in `Idle`, once against `repriseApresMs` and once against `activationApresMs`, each time with a comparison to `MaintenantMs()` and a call to `AttendreEvenement` capped at 200 ms. I want three small functions next to `MaintenantMs`: one for the next delay, one for the text and one for the wait.

I place them in `ControleurRelais_detail` because that namespace already holds the clock the wait depends on, and the functions that need them already use it. Private members would require a change to the class declaration, and none of the three needs any state of the controller. I also considered a small back-off object holding both the delay and the due time. It does not fit well, because the upstream retry draws its wait at random around the delay and also respects a black-listing, while the port retry uses the delay as it stands. Sharing only the arithmetic keeps that difference in the callers, where it belongs.

The delay function returns the same values as the present expressions. With a delay of 0, both the present lines and `DelaiSuivantMs` give 1000. With 32000, doubling gives 64000 and the ceiling brings it to 60000 in both. `Echec` still passes the result to `Tirage` to draw between three quarters and five quarters of it, and `ActiverServeur` still adds it unchanged to the current time.

The text needs a closer look, because the copies do not round alike. `Echec` and the `Debug` line add 500 before dividing by 1000, whereas `ActiverServeur` divides directly. The activation delay can only be 1000, 2000, 4000, 8000, 16000, 32000 or 60000, so it is always a whole number of seconds and rounding changes nothing. For 4000, the present line computes 4000 / 1000 and says 4 s, while `TexteNouvelEssai` computes 4500 / 1000 in integers and also says 4 s. A drawn wait of 1250 in `Echec` says 1 s before and after. The rounded form is therefore the right one to share.

The wait has one real weakness today. Each copy reads the clock once to decide and a second time to compute the remaining time. If the due time is 1000, the first read gives 999 and the second gives 1001, the present code calls `AttendreEvenement` with -1. What the loop does with a negative delay still has to be checked, but there is no reason to ask. `AttendreEcheance` reads the clock once: with 1 ms left it waits for at most 1 ms, and with nothing left it returns true without waiting. With 5000 ms left, it waits for at most 200 ms, as now.

The control flow in `Idle` stays the same. In state 1, a due time not yet reached still sets `aFini` to false and leaves the switch after the wait, and a due time reached still goes on to stop `guetAmont` and enter state 2. In state 11, `ActiverServeur` still runs only once the due time is reached, and `aFini` becomes false in either case. The guard on `activationApresMs != 0` and `arret` stays with the caller, since 0 there means that no retry is planned.

A test should pin the sequence seen through `DelaiReprise()` over repeated upstream failures: 1000, 2000, 4000 and so on, up to 60000 and staying there. For the port, a test can occupy it, leave `ModeFenetre` false and check that the `Journal` line ends in " ; nouvel essai dans 1 s" on the first failure and 2 s on the second. No caller has to change, because the public functions keep their signatures and their results.

@@ -31,6 +31,23 @@
 int64_t MaintenantMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The delay after aDelaiMs in a retry back-off: 1 s first, then doubled up to 60 s.
+int32_t DelaiSuivantMs(int32_t aDelaiMs) { return aDelaiMs == 0 ? 1000 : std::min(aDelaiMs * 2, 60000); }
+
+// The end of a message that announces the next attempt, to the nearest second.
+std::string TexteNouvelEssai(int64_t aAttenteMs) {
+  return " ; nouvel essai dans " + std::to_string((aAttenteMs + 500) / 1000) + " s";
+}
+
+// True once aEcheanceMs is reached; before that, waits for the next event (200 ms at most)
+// and answers false, for the idle handler to come back.
+bool AttendreEcheance(int64_t aEcheanceMs) {
+  const int64_t lReste = aEcheanceMs - MaintenantMs();
+  if (lReste <= 0) return true;
+  TBoucleEvenements::Instance().AttendreEvenement(int(std::min<int64_t>(lReste, 200)));
+  return false;
 }
 }  // namespace ControleurRelais_detail
 
@@ -383,7 +400,7 @@
   using namespace ControleurRelais_detail;
   activationApresMs = 0;
   delaiActivationMs = 0;
-  delaiRepriseMs = delaiRepriseMs == 0 ? 1000 : std::min(delaiRepriseMs * 2, 60000);
+  delaiRepriseMs = DelaiSuivantMs(delaiRepriseMs);
   int64_t lAttente = Tirage(delaiRepriseMs * 3 / 4, delaiRepriseMs * 5 / 4);
   const TDateTime lReste = reconnexionInterditeJusqua - Now();
   const int64_t lInterdit = lReste > 0 ? int64_t(lReste * MSecsParJour) : 0;
@@ -392,7 +409,7 @@
   repriseApresMs = lMaintenant + lAttente;
   repriseAuPlusTotMs = lMaintenant + lInterdit;
   // An outage is said once: the attempts that fail the same way until the relay serves again are detail.
-  const std::string lTexte = aRaison + " ; nouvel essai dans " + std::to_string((lAttente + 500) / 1000) + " s";
+  const std::string lTexte = aRaison + TexteNouvelEssai(lAttente);
   const std::string lGenre = aRaison.substr(0, aRaison.find(" : "));
   if (lGenre == panneDite) {
     Debug(lTexte);
@@ -436,11 +453,9 @@
   }
   // The link has said why (port taken, ...); without an operator to fix it,
   // try again later rather than stay logged in serving nobody.
-  delaiActivationMs = delaiActivationMs == 0 ? 1000 : std::min(delaiActivationMs * 2, 60000);
+  delaiActivationMs = DelaiSuivantMs(delaiActivationMs);
   activationApresMs = MaintenantMs() + delaiActivationMs;
-  if (Journal)
-    Journal(TraduireCle("EcnPrincipalRelaisActivationImpossible") + " ; nouvel essai dans " +
-            std::to_string(delaiActivationMs / 1000) + " s");
+  if (Journal) Journal(TraduireCle("EcnPrincipalRelaisActivationImpossible") + TexteNouvelEssai(delaiActivationMs));
 }
 
 bool TControleurRelais::BasculerServeur() {
@@ -477,12 +492,10 @@
         const int64_t lReprise = std::max(MaintenantMs() + Tirage(0, ReouvertureMaxMs), repriseAuPlusTotMs);
         if (lReprise < repriseApresMs) {
           repriseApresMs = lReprise;
-          Debug("le serveur amont \xE9" "coute de nouveau ; nouvel essai dans " +
-                std::to_string((repriseApresMs - MaintenantMs() + 500) / 1000) + " s");
+          Debug("le serveur amont \xE9" "coute de nouveau" + TexteNouvelEssai(repriseApresMs - MaintenantMs()));
         }
       }
-      if (MaintenantMs() < repriseApresMs) {
-        TBoucleEvenements::Instance().AttendreEvenement(int(std::min<int64_t>(repriseApresMs - MaintenantMs(), 200)));
+      if (!AttendreEcheance(repriseApresMs)) {
         aFini = false;
         break;
       }
@@ -531,11 +544,7 @@
     case 11:
       FServeur.SetNomApplication("VESTRAL");
       if (activationApresMs != 0 && !arret) {
-        if (MaintenantMs() >= activationApresMs) {
-          ActiverServeur();
-        } else {
-          TBoucleEvenements::Instance().AttendreEvenement(int(std::min<int64_t>(activationApresMs - MaintenantMs(), 200)));
-        }
+        if (AttendreEcheance(activationApresMs)) ActiverServeur();
         aFini = false;
       }
       break;
